The volume-group and volumes-clone operation table sends each operation in one form, so several request choices go untested. Listing volumes-clones is exercised with the plain filter "failed", but not without a filter and not with a value that needs URL encoding. Stopping a group is not checked with access set to true, and updating a group is not checked with volumes to remove. A mistake in how the client writes these requests would pass unnoticed. Please cover these four forms end to end, with the same request and result checks as the existing cases, and keep the present cases.

The table's opening comment describes the present design: every operation runs once, end to end. `EachOperationEndToEnd` enforces it by asserting that `GroupCloneCases()` returns 21 cases. One request per operation proves that the method, path and result text are right, but it proves only one form of each request. Where a caller can choose what to send, the other choice stays unproven.

The clearest gap is the volumes-clone list. Its call uses `WithFilter("failed")`, a value made only of letters. The parameter is optional, yet the case does not show what goes out when a caller leaves it unset. It also cannot show whether the value is encoded, because "failed" looks the same before and after URL encoding.

The other two gaps are in request bodies. The stop case sends the `stop` model, whose access value is false, and the put case sends the `update` model, which adds a volume and probably leaves the removal list unset. A client that always wrote false for access, or always wrote null for the removals, could therefore satisfy both cases. Those are the mistakes I want the table to catch.

I keep the new cases in the same table rather than writing separate tests. `RunOperations` already checks the method, path, query, bearer token, media types, body and result text for each `OpCase`, and it clears the fake service between cases. A separate test would have to repeat those checks or settle for fewer of them. Each new case sits directly after the case it varies, so the two are easy to compare.

For the bodies I copy the models that are already filled in and change one field in each. `updateBoth` starts as `update` and gains `RemoveVolumes` with "v3" and "v2", while `stopWithAccess` starts as `stop` and gets `Access` set to true. Copying shows that the option is the only difference. The original models have to stay untouched, because the existing lambdas capture them and their expected bodies depend on them.

For the update, the expected body is `{"addVolumes":["v1"],"removeVolumes":["v3","v2"],"volumeGroupName":"g1"}` followed by a newline. I choose the removal IDs in descending order on purpose: if the client sorted them, or put them into the wrong list, the comparison would fail. The answer stays a 202 with `{}`, so the success text matches that of the neighbouring put case and the request is the only thing that varies.

For the stop, the expected body becomes `{"access":true}` plus the newline. The answer is again a 202 with `{}`, and the expected text is the same `quorvaV1VolumeGroupsStopPostAccepted {}`. Together the two stop cases show that the value the caller sets is the value that reaches the service, which a single value cannot show.

For the list there are two new cases. Without `WithFilter` the expected query is the empty string, since the runtime writes an optional string query parameter only when it is present and non-empty. With the filter "a b+c" the expected query is `filter=a+b%2Bc`, because the query encoder turns a blank into "+" and a literal "+" into "%2B". The fake service records the raw query, so the comparison sees the encoded form and not a decoded copy.

That filter value matters because the two characters are easily confused. If the client sent "a b+c" with the blank as "+" but left the literal plus alone, the query would be `filter=a+b+c`, and a service would read two blanks. With "failed" such a client passes, since `filter=failed` comes out either way. With the new value it fails on the query comparison.

I considered also sending an explicitly empty filter and an update with no lists at all. The empty filter would give the same empty query as the absent one, so it adds little. An update with no lists turns on how each unset field is written, which is a question about the model rather than about the choices covered here. I leave both out to keep the table readable.

The size assertion has to move from 21 to 25, since it is an exact count and would otherwise stop the test before any request is sent. Its comment speaks only of operations being added or dropped, so it needs to explain the four further forms. The opening comment's "once" and the "one OpCase per operation" wording above the builder also become false, and I correct both. The case ids carry a short suffix such as ", no filter", so that `SCOPED_TRACE` tells two cases of one operation apart when one of them fails.

Nothing in the client changes, and the 21 existing cases keep their requests and expected texts. The new lambdas capture their models by value, as the builder's comment promises, so the returned table still outlives the function. The last thing to pin down is that each new case differs from its neighbour only in the option it is about: a failure in the new case alone then points straight at that option, while a failure in both points at the operation itself.

@@ -1,4 +1,5 @@
-// Every volume-group, replication, clone-task and volumes-clone operation once end to end: what goes
+// Every volume-group, replication, clone-task and volumes-clone operation end to end, a few of them in
+// more than one form of request: what goes
 // out (method, path, query, bearer token, body) and the success text that comes back.
 
 #include <vector>
@@ -19,7 +20,9 @@
   return {ids.begin(), ids.end()};
 }
 
-// Builds the request models first and then one OpCase per operation. Each case holds the operation
+// Builds the request models first and then one OpCase per operation. Where a request option has another
+// form worth sending, further cases follow, with the difference named after the id. Each case holds the
+// operation
 // id, method, concrete path, expected query, expected encoded body (JSON plus a trailing newline,
 // or empty when no body is sent), canned status and body, the call, and the expected result text.
 // The lambdas capture their models by value, so the table stays usable after this function
@@ -67,6 +70,12 @@
   // "v 2" has a space, which a JSON body carries as-is, unlike a path segment.
   prepare.VolumeIDs = Ids({"v1", "v 2"});
 
+  // The other forms of two requests above: each copy differs from its model in one field.
+  models::VolumeGroupUpdate updateBoth = update;
+  updateBoth.RemoveVolumes = Ids({"v3", "v2"});
+  models::VolumeGroupStop stopWithAccess = stop;
+  stopWithAccess.Access = true;
+
   return {
       {"quorva.v1.volumeGroups.action",
        "POST",
@@ -159,6 +168,21 @@
                                                                   auth));
        },
        "[PUT " + kGroup + "][202] quorvaV1VolumeGroupsPutAccepted {}"},
+      {"quorva.v1.volumeGroups.put, adding and removing",
+       "PUT",
+       kGroupsPath + "/g-1",
+       "",
+       "{\"addVolumes\":[\"v1\"],\"removeVolumes\":[\"v3\",\"v2\"],\"volumeGroupName\":\"g1\"}\n",
+       {202, "{}"},
+       [updateBoth](auto& api, auto& auth) {
+         // Both lists go out, each under its own key and in the given order.
+         return TextOf(api.QuorvaVolumes->QuorvaV1VolumeGroupsPut(vol::QuorvaV1VolumeGroupsPutParams()
+                                                                      .WithCloudInstanceID("ci-1")
+                                                                      .WithVolumeGroupID("g-1")
+                                                                      .WithBody(updateBoth),
+                                                                  auth));
+       },
+       "[PUT " + kGroup + "][202] quorvaV1VolumeGroupsPutAccepted {}"},
 
       {"quorva.v1.volumeGroups.auxgroup.post",
        "POST",
@@ -244,6 +268,21 @@
                                                              auth));
        },
        "[POST " + kGroup + "/stop][202] quorvaV1VolumeGroupsStopPostAccepted {}"},
+      {"quorva.v1.volumeGroups.stop.post, with access",
+       "POST",
+       kGroupsPath + "/g-1/stop",
+       "",
+       "{\"access\":true}\n",
+       {202, "{}"},
+       [stopWithAccess](auto& api, auto& auth) {
+         return TextOf(
+             api.QuorvaVolumes->QuorvaV1VolumeGroupsStopPost(vol::QuorvaV1VolumeGroupsStopPostParams()
+                                                                 .WithCloudInstanceID("ci-1")
+                                                                 .WithVolumeGroupID("g-1")
+                                                                 .WithBody(stopWithAccess),
+                                                             auth));
+       },
+       "[POST " + kGroup + "/stop][202] quorvaV1VolumeGroupsStopPostAccepted {}"},
 
       {"quorva.v2.volumes.clone.post",
        "POST",
@@ -372,6 +411,30 @@
              vol::QuorvaV2VolumescloneGetallParams().WithCloudInstanceID("ci-1").WithFilter("failed"), auth));
        },
        "[GET " + kClones + R"(][200] quorvaV2VolumescloneGetallOK {"volumesClone":[null]})"},
+      {"quorva.v2.volumesclone.getall, no filter",
+       "GET",
+       kClonesPath,
+       "",
+       "",
+       {200, R"({"volumesClone":[null]})"},
+       [](auto& api, auto& auth) {
+         // A filter that was never set leaves the query empty.
+         return TextOf(api.QuorvaVolumes->QuorvaV2VolumescloneGetall(
+             vol::QuorvaV2VolumescloneGetallParams().WithCloudInstanceID("ci-1"), auth));
+       },
+       "[GET " + kClones + R"(][200] quorvaV2VolumescloneGetallOK {"volumesClone":[null]})"},
+      {"quorva.v2.volumesclone.getall, encoded filter",
+       "GET",
+       kClonesPath,
+       "filter=a+b%2Bc",
+       "",
+       {200, R"({"volumesClone":[null]})"},
+       [](auto& api, auto& auth) {
+         // The blank goes out as "+" and the plus sign as "%2B", so the two stay distinct.
+         return TextOf(api.QuorvaVolumes->QuorvaV2VolumescloneGetall(
+             vol::QuorvaV2VolumescloneGetallParams().WithCloudInstanceID("ci-1").WithFilter("a b+c"), auth));
+       },
+       "[GET " + kClones + R"(][200] quorvaV2VolumescloneGetallOK {"volumesClone":[null]})"},
       {"quorva.v2.volumesclone.post",
        "POST",
        kClonesPath,
@@ -409,8 +472,9 @@
 
 TEST_F(GroupAndCloneOperations, EachOperationEndToEnd) {
   auto cases = GroupCloneCases();
-  // The count check catches an operation that was added to or dropped from the table.
-  ASSERT_EQ(cases.size(), 21u);
+  // 21 operations and four further request forms. The count check catches a case that was added to or
+  // dropped from the table.
+  ASSERT_EQ(cases.size(), 25u);
   // The whole table runs against the fixture's fake, client and bearer token.
   RunOperations(fake, *api, bearer, cases);
 }
